A message passed to `send` is only safe if its caller waits for the outcome before sending again. If that wait is abandoned, the write carries on, and the next `send` starts a second write on a websocket that allows one at a time. A `close` in the same situation does not wait for the earlier message either. Messages should reach the page in the order they were asked for, even when calls overlap or a wait is given up. A close should take effect after the messages requested before it, and a send requested after a close should be answered once that close has finished.

The rule that `send` depends on today is in its own comment: await one send before starting the next, because the strand orders only the start of a write. The function posts a handler to `strand_`, the handler calls `async_write` and returns, and the strand is free again while the bytes are still going out. A second posted handler can therefore run and call `async_write` on the same stream before the first write has completed.

A careful caller that awaits every `send` looks safe, but awaiting is not the same as waiting to the end. The coroutine waits in `result.recv()`, and the runtime lets a wait be abandoned, by a lost race or an aborted task. The write does not notice, because the payload and the `done` sender live in the completion handler. The caller is then free to call `send` again, has broken no visible rule, and still puts two writes on the stream.

Take a caller that sends a text of one million characters, gives up the wait, and then sends "done". Under the present lines the first posted handler starts a write of one million bytes. The second posted handler runs as soon as the strand is free and starts a write of 4 bytes beside it. Beast forbids that: a debug build probably stops on an assertion, and a release build probably damages the stream's internal state.

`close` has a milder form of the same problem. Its handler checks `is_open` and calls `async_close` at once, whatever `send` has in progress. The stream does allow a close beside a write, so this is legal. However, Beast normally splits a long message into several frames and lets control frames go between them, so a close can probably overtake the rest of a message. The page would then see the connection close in the middle of the text.

Both problems have one cause: nothing remembers what has been asked of the write side but has not yet finished. I want a queue that belongs to the strand, where each entry is either a text or a close, together with the oneshot sender that reports its outcome. Only the front entry is ever active on the stream. An entry that joins an empty queue starts immediately, and an entry behind another one starts when that one completes.

With the same input, the million-character text becomes the only entry, the size is 1, and `start_front` begins its write. "done" joins as the second entry, the size is 2, and nothing else happens yet. When the first write completes, `finish_front` removes its entry, finds that nobody is listening on that oneshot any more, ignores that, and calls `start_front` for "done". The page receives two whole messages in order, and the second caller gets its own result.

I considered a coroutine that drains a channel of outgoing messages, in the same way that the reader fills one. It would work, but it needs a second long-lived task with its own rule for ending, and that task would hold the socket alive while it is idle. A deque driven by completion handlers has no idle phase: when the queue is empty, no handler refers to the socket on its behalf. It also fits the callback style that `send` and `close` already use.

A lock held across the write would be another option, but it fails in exactly the case that matters. If the waiting coroutine owned the lock, abandoning it would release the lock while the write was still running. Ownership has to follow the operation on the stream and not the caller's wait, so the completion handler is the right place to hand over the turn.

The payload no longer needs its own `shared_ptr`. That pointer exists today so the bytes keep their address while the handlers are moved. In the new code the string sits in the front entry, and `start_front` leaves the entry in place until `finish_front` runs. Calling `push_back` on a `std::deque` does not move existing elements, so later sends cannot disturb the buffer. Each completion handler captures `shared_from_this()`, because the bytes now live inside the socket and the socket has to outlast the write.

An abandoned message that has not started could be dropped, since the oneshot sender can tell whether its receiver is gone. I decide against that. Today a posted message is written whether or not anyone waits for the outcome, and silently skipping one depending on timing would be a new behaviour that callers could not predict. Giving up the wait therefore gives up only the answer, and the comment on `send` says so.

A failed write needs no special path. `finish_front` passes the error to that entry's caller and starts the next entry. If the connection is gone, the stream fails the next write as well, so every queued caller gets an answer from the stream itself. Emptying the queue with a copied error would be shorter in time, but it would have to guess whether the stream is really unusable. The two error branches in `send` stay as they are.

For `close`, the check for an open stream moves to the moment when its turn comes. That is the better moment, because a write ahead of it may have found the connection dead. If the stream is no longer open, the entry is answered with an empty error code, as it is now, and the queue moves on. That path calls `finish_front` directly, so several closes in a row on a closed stream nest a few calls deep, which is harmless. A close on an open stream still runs beside a pending read.

Two effects on timing are visible to callers. A `close` now waits for all earlier messages, so a page that stops reading delays it until the write ends; the present close probably waits for the frame in progress as well. A `send` issued while a close is under way now gets its answer after the close has finished, and that answer is probably the stream's error for a closed connection. The relay's interface describes its sends as made in order from one task, so ordinary use should see no difference.

A test should start a long message, abandon the wait, send a short one, and check that the peer reads both whole and in that order. A second test should abandon a long message and call `close`, then check that the peer receives the complete text before the close with code 1000. It is also worth issuing two sends from separate tasks and checking that both report success, and calling `close` twice to confirm that the second call still returns. The long text should be well beyond the write buffer, so that the write is really in progress when the next call arrives.

@@ -1,12 +1,16 @@
 /*
  * Lets a relay read, write and close one browser websocket from its own coroutine while the stream
  * itself is used on a single strand. A reader loop takes messages off the stream and queues the
- * text ones in a bounded channel, from which next hands them out; send and close post their work
- * to the strand and wait for the outcome on a oneshot. The reader and the posted work hold a
- * shared_ptr to the socket, so stream and buffer outlive whatever is under way. start has to run
- * before next, because it creates the channel.
+ * text ones in a bounded channel, from which next hands them out; send and close put their work
+ * into a queue that belongs to the strand and wait for the outcome on a oneshot. One piece of that
+ * work is under way at a time, whether or not its caller still waits. The reader, the posted work
+ * and the handlers of writes and closes hold a shared_ptr to the socket, so stream, buffer and
+ * queue outlive whatever is under way. start has to run before next, because it creates the
+ * channel.
  */
 #include "desktop/chat/beast_socket.hpp"
+
+#include <deque>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
@@ -58,21 +62,10 @@
     co_return std::move(*frame);
   }
 
-  // Await one send before starting the next: the strand orders only the start of a write, and a
-  // websocket stream allows one write at a time.
+  // Calls may overlap, and a caller may abandon the wait. That gives up the answer alone: the
+  // message keeps its place in the queue and is written before anything asked for later.
   rt::Task<std::expected<void, std::string>> send(std::string text) override {
-    auto [done, result] = rt::oneshot<beast::error_code>();
-    // The write refers to these bytes until it completes. Behind a shared_ptr they keep their
-    // address while the handlers holding them are moved.
-    auto payload = std::make_shared<std::string>(std::move(text));
-    asio::post(strand_, [self = shared_from_this(), payload, done = std::move(done)]() mutable {
-      self->stream_.text(true);
-      self->stream_.async_write(asio::buffer(*payload),
-                                asio::bind_executor(self->strand_, [payload, done = std::move(done)](
-                                                                       beast::error_code ec, std::size_t) mutable {
-                                  (void)done.send(ec);
-                                }));
-    });
+    auto result = enqueue(std::move(text));
     auto ec = co_await result.recv();
     // Two failures are told apart: the oneshot was dropped without an answer, or the write itself
     // reported an error.
@@ -81,26 +74,66 @@
     co_return std::expected<void, std::string>{};
   }
 
+  // Takes its turn behind the messages asked for before it, so that it cuts none of them short. A
+  // send asked for after it is answered once the close is over.
   rt::Task<void> close() override {
+    auto result = enqueue(std::nullopt);
+    (void)co_await result.recv();
+  }
+
+ private:
+  // One turn on the write side of the stream: a text message, or the close when there is no text.
+  struct Outgoing {
+    std::optional<std::string> text;
+    rt::OneshotSender<beast::error_code> done;
+  };
+
+  // Queues the work behind what was asked for before it and returns the receiver of its outcome.
+  // The queue is touched on the strand alone, so the work joins it there, and starts at once when
+  // nothing is ahead of it.
+  rt::OneshotReceiver<beast::error_code> enqueue(std::optional<std::string> text) {
     auto [done, result] = rt::oneshot<beast::error_code>();
-    asio::post(strand_, [self = shared_from_this(), done = std::move(done)]() mutable {
-      // Nothing to close, for example after the page closed first, but the waiting caller still
-      // needs its answer.
-      if (!self->stream_.is_open()) {
-        (void)done.send(beast::error_code());
-        return;
-      }
-      // May start while a read is pending, since the stream allows one read, one write and one
-      // close side by side.
-      self->stream_.async_close(websocket::close_code::normal,
-                                asio::bind_executor(self->strand_, [done = std::move(done)](beast::error_code ec) mutable {
-                                  (void)done.send(ec);
-                                }));
+    asio::post(strand_, [self = shared_from_this(), work = Outgoing{std::move(text), std::move(done)}]() mutable {
+      self->outgoing_.push_back(std::move(work));
+      if (self->outgoing_.size() == 1) self->start_front();
     });
-    (void)co_await result.recv();
-  }
-
- private:
+    return std::move(result);
+  }
+
+  // Runs on the strand. The front entry stays in the queue until its work completes: the write
+  // refers to its text, and a deque keeps the address of an element while others join behind it.
+  void start_front() {
+    const auto& text = outgoing_.front().text;
+    if (text) {
+      stream_.text(true);
+      stream_.async_write(asio::buffer(*text),
+                          asio::bind_executor(strand_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                            self->finish_front(ec);
+                          }));
+      return;
+    }
+    // Nothing to close, for example after the page closed first, but the waiting caller still
+    // needs its answer.
+    if (!stream_.is_open()) {
+      finish_front(beast::error_code());
+      return;
+    }
+    // May start while a read is pending, since the stream allows a read and a close side by side.
+    stream_.async_close(websocket::close_code::normal,
+                        asio::bind_executor(strand_, [self = shared_from_this()](beast::error_code ec) {
+                          self->finish_front(ec);
+                        }));
+  }
+
+  // Runs on the strand. Answers the front entry and starts the one behind it, after a failure too:
+  // on a dead connection the stream fails each later write itself, so every caller gets an answer.
+  void finish_front(beast::error_code ec) {
+    auto done = std::move(outgoing_.front().done);
+    outgoing_.pop_front();
+    (void)done.send(ec);  // the caller may have stopped waiting
+    if (!outgoing_.empty()) start_front();
+  }
+
   // One read at a time, each started on the stream's strand and never abandoned. A message over the browser
   // socket's bounds fails the read, and the websocket closes with 1009.
   rt::Task<SocketFrame> read_one() {
@@ -148,6 +181,8 @@
   // Every operation on the stream starts here, and its steps continue here.
   asio::any_io_executor strand_;
   beast::flat_buffer buffer_;
+  // Messages and closes in the order they were asked for, the front one under way. Strand only.
+  std::deque<Outgoing> outgoing_;
   std::optional<rt::Receiver<SocketFrame>> incoming_;
   // Touched by next alone, without a lock, so calls of next must not overlap.
   std::optional<SocketFrame> ended_;
